The zigzag test for wide trail strips says each point of a translucent strip is covered once, but it only rejects paint laid twice. A missing piece passes as long as the total painted count stays high enough, and paint far from the trail even adds to that total. Tighten the test so that a gap along the middle of the trail fails, as does paint well away from it, and report the position actually sampled. Also check that a strip that splits at a sharp bounce has no gap along its path, since a hole there would be plainly visible.

The comment in the zigzag test states the rule as "each point of it is covered once", but the assertions check only half of that. Inside the loop, ASSERT_LE(n, 1) rejects a sample covered by two or more triangles. A sample covered by none passes and adds zero to covered. The only thing standing against missing paint is the final EXPECT_GT on the total, whose message says no more than that the strip is drawn at all.

That total is a weak guard, and the numbers show how weak. The zigzag's four segments are about 80, 78, 82 and 81 pixels long, so the path is about 321 pixels. With a half width of 20, the body covers about 12,850 square pixels and the two round end caps add about 1,250, which makes roughly 14,100 samples at one per square pixel. The threshold is 2 * 20 * 300, which is 12,000. A hole across the full width and 50 pixels long removes 2,000 samples and still leaves the total above the threshold.

Take that hole between x = 10 and x = 60 on the first segment, and the loop step x = 30, y = 0. The sampled point is (30.37, 0.61), and Coverage returns 0 there. Today ASSERT_LE(0, 1) holds and the loop moves on. What I want is for the test to know that this point lies 0.61 pixels from the path, so it has to be painted, and to fail with a count of 0 where 1 is expected.

The total has a second weakness: it does not care where the paint is. At the loop step x = 200, y = -30, the sample (200.37, -29.39) is about 62 pixels from the path, far outside a strip with a half width of 20. A stray triangle there gives n = 1, which passes today and even helps covered over its threshold. So a misplaced piece could make up for a missing one. Both weaknesses have the same cause, which is that the loop never relates a sample to the trail it belongs to.

Raising the threshold would be the smallest change, but it would still be a total, and it would depend on the exact area of the joins and soft edges. Instead I measure each sample's distance to the path with a small helper, DistanceToPath. It projects the point onto each segment, clamps the projection to the segment's ends with pd::Clamp01, and keeps the smallest distance. The samples in these tests are far apart, so the division by the squared segment length is safe.

The limits need to leave room for any reasonable join. At the sharpest bend, about 74 degrees, the outer corner could be mitred, rounded or cut flat. A flat cut passes about 16 pixels from the bend point, and a full miter reaches about 25, with roughly a pixel of feather beyond that. I therefore require exactly one layer closer than half the half width, which is 10 pixels, and no paint farther than one and a half times the half width, which is 30 pixels. Between those limits only the existing check against double paint applies, so the test does not dictate the shape of the rim. The total check stays as it is.

The failure text also needs correcting. It prints the loop variables x and y, although Coverage is asked about x + 0.37 and y + 0.61. For a message whose purpose is to locate a bad triangle, that is misleading. I put the sampled point in a variable p, use it for both the coverage and the distance, and print p in each message. The fractional offsets themselves stay, because Coverage relies on points lying off the triangle edges.

None of the zigzag's bends calls for a split at this width, so a hole where two runs meet would go unnoticed even with the stricter loop. I add a bounce from (0, 0) to (100, 0) and on to (40, 60), which turns by 135 degrees. TrailSplitsAt documents a split for any turn sharper than a right angle, and the test asserts that first, so it cannot quietly stop exercising the split. The requirement there is at least one layer within 10 pixels of the path, not exactly one, because the round caps of the two runs may well overlap at the corner.

I do not have the body of AddTrailStrip to hand, so the new expectations rest on its documented contract: a ribbon through the samples, with round caps, at the given half width. Both tests leave tailWidthScale at its default of 1, so the ribbon does not narrow with age and the fixed limits hold along the whole trail. The helper needs std::min and std::numeric_limits, so the file has to include the algorithm and limits headers.

@@ -2,7 +2,9 @@
 // a wide ribbon over itself (a widened trail's dark fans), but not along a thin trail's curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -47,6 +49,19 @@
 
 namespace {
 
+// How far a point is from the path through the trail's samples, in pixels.
+float DistanceToPath(const std::vector<pd::engine::TrailSample>& samples, Vec2 p) {
+  float nearest = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+    const Vec2 from = samples[i].position;
+    const Vec2 along = samples[i + 1].position - from;
+    const Vec2 offset = p - from;
+    const float t = pd::Clamp01((offset.x * along.x + offset.y * along.y) / along.SquaredLength());
+    nearest = std::min(nearest, (offset - along * t).Length());
+  }
+  return nearest;
+}
+
 // How many of the mesh's triangles cover a point (off the pixel grid, so no edge is hit).
 int Coverage(const pd::engine::Mesh& mesh, Vec2 p) {
   int count = 0;
@@ -64,7 +79,8 @@
 }
 
 TEST(TrailStripJoins, AWideStripTurnsLeftAndRightWithoutLayingPaintTwice) {
-  // A translucent strip shows every overlap darker: each point of it is covered once.
+  // A translucent strip shows every overlap darker and every gap as a hole: each point of it is
+  // covered once. Near the rim, where the joins and the soft edge decide, only overlaps count.
   const std::vector<pd::engine::TrailSample> zigzag{
       {{0.0f, 0.0f}, 1.0f}, {{80.0f, 0.0f}, 0.75f}, {{140.0f, 50.0f}, 0.5f}, {{220.0f, 30.0f}, 0.25f}, {{260.0f, 100.0f}, 0.0f}};
   pd::engine::TrailLook look;
@@ -76,12 +92,39 @@
   int covered = 0;
   for (float y = -40.0f; y < 140.0f; y += 1.0f) {
     for (float x = -40.0f; x < 300.0f; x += 1.0f) {
-      const int n = Coverage(mesh, {x + 0.37f, y + 0.61f});
-      ASSERT_LE(n, 1) << "painted twice at " << x << ", " << y;
+      const Vec2 p{x + 0.37f, y + 0.61f};
+      const int n = Coverage(mesh, p);
+      ASSERT_LE(n, 1) << "painted twice at " << p.x << ", " << p.y;
+      const float distance = DistanceToPath(zigzag, p);
+      if (distance < look.halfWidth * 0.5f) {
+        ASSERT_EQ(n, 1) << "a gap in the strip at " << p.x << ", " << p.y;
+      }
+      if (distance > look.halfWidth * 1.5f) {
+        ASSERT_EQ(n, 0) << "paint away from the strip at " << p.x << ", " << p.y;
+      }
       covered += n;
     }
   }
   EXPECT_GT(covered, 2 * 20 * 300) << "the strip is drawn at all";
 }
 
+TEST(TrailStripJoins, AStripSplitAtABounceLeavesNoGap) {
+  // The two runs may overlap in their round caps, but no hole may open where they meet.
+  const std::vector<pd::engine::TrailSample> bounce{
+      {{0.0f, 0.0f}, 1.0f}, {{100.0f, 0.0f}, 0.5f}, {{40.0f, 60.0f}, 0.0f}};
+  pd::engine::TrailLook look;
+  look.halfWidth = 20.0f;
+  ASSERT_TRUE(TrailSplitsAt(bounce[0].position, bounce[1].position, bounce[2].position, look.halfWidth));
+  pd::engine::Mesh mesh;
+  pd::engine::AddTrailStrip(mesh, bounce, look);
+  for (float y = -30.0f; y < 90.0f; y += 1.0f) {
+    for (float x = -30.0f; x < 130.0f; x += 1.0f) {
+      const Vec2 p{x + 0.37f, y + 0.61f};
+      if (DistanceToPath(bounce, p) < look.halfWidth * 0.5f) {
+        ASSERT_GE(Coverage(mesh, p), 1) << "a gap in the strip at " << p.x << ", " << p.y;
+      }
+    }
+  }
+}
+
 }  // namespace
